When a check on the parsed option table fails, the report gives only the condition that broke. It does not say which option was at fault or what it held, although one numeric condition covers four option keys. The failure report should identify the option, its stored value and what was typed for it, and stay readable when those values contain unprintable bytes, so that a finding can be triaged from its message.

The table loop checks each entry with `FUZZ_CHECK`, and that macro passes only the text of the condition, the file and the line to `fuzz::checkFailed`. The condition text names variables, not their contents. The range check on `value.number` is shared by `length`, `readtimes`, `row` and `col`, so its message cannot even tell which of the four options is wrong. `isOptionKey(key)` is worse in practice, because the unknown key is the whole finding and the message leaves it out.

Suppose a parser bug stores 10000 under `row`. Today the reported condition is `value.number >= 1 && value.number <= 9999`, and nothing in it mentions `row` or 10000. With the new lines the same text is followed by `for option "row" with text "", number 10000, typed as`, and then the typed option and value in quotes. If `chip` wrongly kept the text `gT` followed by a newline, the present message shows only the `std::islower` condition. The new one also shows `with text "gT\x0a"`, so both the lowercase letter and the stray newline can be seen.

I keep the check as a macro, `CHECK_ENTRY`, because the condition still has to be stringified and `__LINE__` still has to be the line of the check that failed. A plain function taking a bool would need the condition text written out by hand, and the two could drift apart. The message is built in `entryFailed`, which runs only when the condition is false, so a passing entry costs no string work. Changing `FUZZ_CHECK` itself is the wrong level, since it is shared by the fuzz targets and knows nothing about an `OptionValue`. `typedOption` and `typedValue` already exist for messages about a value after parsing, so I use them here as well.

The values come from fuzzer input, so they can hold control characters, escape sequences or bytes that are not valid text. Printing them raw could garble the terminal or split the message over several lines. `quoted` therefore writes anything that `std::isprint` rejects as a two-digit hex escape. It escapes the quote and the backslash the same way, so the end of a value is never ambiguous. An empty field shows as an empty pair of quotes, which is normal for the text of a numeric option. The message can now contain percent signs and can be long, so I still have to check that `fuzz::checkFailed` prints its argument as data and does not cut it.

The conditions and the branches on `key` stay as they are, so the same table contents pass or fail as before, and only the wording of a failure differs. A test should pin that down by putting a bad entry into `optionTable`, for instance `row` with number 10000, and expecting the abort message to contain both the key and the number. A second case with a control byte in a text value should expect the hex escape.

@@ -13,6 +13,39 @@
 // The cap counts the program name too, so at most 63 arguments come from the input and anything
 // after them is dropped.
 constexpr size_t kMaxArguments = 64;
+
+// TEXT in quotes for a failure message; quotes, backslashes and unprintable bytes become \xNN.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void entryFailed(const char* cond, const std::string& key, const OptionValue& value,
+                              int line) {
+    const std::string what = std::string(cond) + " for option " + quoted(key) + " with text " +
+                             quoted(value.text) + ", number " + std::to_string(value.number) +
+                             ", typed as " + quoted(value.typedOption) + " " +
+                             quoted(value.typedValue);
+    fuzz::checkFailed(what.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for one entry of the option table: the message also names the entry and its values.
+#define CHECK_ENTRY(key, value, cond)                  \
+    do {                                               \
+        if (!(cond))                                   \
+            entryFailed(#cond, key, value, __LINE__);  \
+    } while (0)
 
 // Runs the classifiers on every raw argument, kept by the parser or not. A data list must be one
 // short of a multiple of 5, as four-character items joined by commas are: "0x01,0x02" is 9
@@ -37,20 +70,21 @@
     for (const auto& entry : optionTable) {
         const std::string& key = entry.first;
         const OptionValue& value = entry.second;
-        FUZZ_CHECK(isOptionKey(key));
+        CHECK_ENTRY(key, value, isOptionKey(key));
         if (key == "length" || key == "readtimes" || key == "row" || key == "col") {
-            FUZZ_CHECK(value.number >= 1 && value.number <= 9999);
+            CHECK_ENTRY(key, value, value.number >= 1 && value.number <= 9999);
         } else if (key == "property") {
-            FUZZ_CHECK(value.text == "pid" || value.text == "vid" || value.text == "sensorid" ||
-                       value.text == "cfgver");
+            CHECK_ENTRY(key, value,
+                        value.text == "pid" || value.text == "vid" || value.text == "sensorid" ||
+                            value.text == "cfgver");
         } else if (key == "data") {
-            FUZZ_CHECK(isDataList(value.text));
+            CHECK_ENTRY(key, value, isDataList(value.text));
         } else if (key == "chip") {
             for (char c : value.text) {
-                FUZZ_CHECK(!std::islower(static_cast<unsigned char>(c)));
+                CHECK_ENTRY(key, value, !std::islower(static_cast<unsigned char>(c)));
             }
         } else if (key == "logfiledir") {
-            FUZZ_CHECK(value.text.size() <= 220);
+            CHECK_ENTRY(key, value, value.text.size() <= 220);
         }
     }
 }
